The all-cameras grid always uses a wide-screen arrangement. On an upright monitor, taller than it is wide, two cameras, or seven or eight, end up in tall, thin strips where parts are hard to make out. Please arrange the grid to suit an upright screen when there are two cameras, or five or more. Wide and square screens must keep the layout they have.

The grid is chosen by `switch (cameras)`, so only the camera count decides its shape, and the relation of `W` to `H` plays no part. Two cameras always stand side by side, with `b = W / 2` and `c = H`. The `default` case always makes four columns and two rows. Both assume a screen that is wider than it is tall. On a 1080 x 1920 screen, two cameras get cells of 540 x 1920, and eight cameras get cells of 270 x 960. `ViewLayout` documents its view scales as cell size over image size, separately for x and y, so a camera image is probably squeezed into such a strip rather than letterboxed.

I derive `upright` from `H > W` inside the function. The caller already passes the screen size, so neither the signature nor the main screen's call has to change. A square screen is not upright and keeps the present arrangement. For two cameras the upright branch uses the full width and half the height, and it puts the second view at y = `c` instead of x = `b`. On the 1080 x 1920 screen the cells become 1080 x 960, and `view[1]` moves from (540, 0) to (0, 960).

For five or more cameras, two columns suit an upright screen, with as many rows as the count needs. The `default` case already fills its views row by row, so I make its column count a variable and compute the rows by rounding up. Five and six cameras normally have their own case with three columns of `d + 1` pixels. I route them to `default` on an upright screen by switching on `grid` rather than on `cameras`. The alternative is a second `switch` for upright screens, but that would repeat the same cell loop. Three and four cameras stay in their own case, which I leave alone.

With eight cameras at 1080 x 1920, `columns` is 2 and `rows` is 4, so a cell is 540 x 480 instead of 270 x 960. Five cameras give three rows and cells of 540 x 640, with the sixth cell empty. On a wide screen `default` is reached only with seven or eight cameras, and the rounding gives two rows for both, so `b` and `c` are still `W / 4` and `H / 2`. The loops still run to `cameras`, not to `grid`, so no view beyond the real count gets a rectangle. Integer division can leave a narrow strip unused: a height of 1366 in three rows gives 455 each and leaves one pixel at the bottom.

`b` and `c` still hold the cell size after the `switch`, so the scales should follow without further work, provided they are computed from these two variables. A test should pin the rectangles for two, five, six, seven and eight cameras at 1080 x 1920, together with the scales for at least one of them. It should also check that a square screen and a wide one give the same rectangles as before, because the comparison with `H > W` is where a mistake would go unnoticed.

@@ -41,12 +41,18 @@
     // cell size; for a single view they stay the full screen.
     if (shownCamera >= cameras) {
         shownCamera = cameras;
-        switch (cameras) {
+        // An upright screen stacks two cameras, and shows five or more in two columns through
+        // the last case, since side by side their cells would be tall, thin strips. A square
+        // screen counts as a wide one.
+        const bool upright = H > W;
+        const int grid = upright && cameras > 4 ? 8 : cameras;
+        switch (grid) {
         case 2:
-            b = W / 2;
-            c = H;
+            b = upright ? W : W / 2;
+            c = upright ? H / 2 : H;
             l.view[0] = FromCorners(0, 0, b - 1, c - 1);
-            l.view[1] = FromCorners(b, 0, 2 * b - 1, c - 1);
+            l.view[1] = upright ? FromCorners(0, c, b - 1, 2 * c - 1)
+                                : FromCorners(b, 0, 2 * b - 1, c - 1);
             break;
         case 3:
         case 4:
@@ -67,12 +73,17 @@
                 l.view[i] = QRect((i % 3) * (d + 1), (i / 3) * c, d + 1, c);
             break;
         }
-        default:
-            b = W / 4;
-            c = H / 2;
+        default: {
+            // As many rows as the cameras need, the last one possibly not full. With W = 1080,
+            // H = 1920 and five cameras, a cell is 540 x 640 and the sixth stays empty.
+            const int columns = upright ? 2 : 4;
+            const int rows = (cameras + columns - 1) / columns;
+            b = W / columns;
+            c = H / rows;
             for (int i = 0; i < cameras; ++i)
-                l.view[i] = QRect((i % 4) * b, (i / 4) * c, b, c);
+                l.view[i] = QRect((i % columns) * b, (i / columns) * c, b, c);
             break;
+        }
         }
         for (int i = 0; i < cameras; ++i)
             l.visible[i] = true;
